When a font's pages fail to load, nothing says so. A load request that cannot be queued just returns 0. A page stream that fails to parse still builds pages, and so does one holding too few textures or something other than a texture. The font then reports itself loaded, and the only symptom is wrong-looking text. Write a message to stderr for each of these failures, and also when the first page's texture has no size, naming the file or page and the reason. Return values, page building and the loaded state must stay as they are.

The load path of CEngineFontTexture has several ways to fail, and none of them leaves a trace. Load folds two failures into one result: it answers 0 when CFileManager::GetInstance gives no loader, and it passes on the 0 that RequestLoadWithParam answers when it does not queue the request. The caller can tell that something went wrong, but not which of the two it was, and nobody else learns of it.

OnLoaded is quieter still. It checks only that m_pkStream exists and then calls BuildPages. NiStream keeps the last error and a message for it, yet OnLoaded reads neither. A page file that is corrupt or has the wrong version therefore goes through the same steps as a good one, probably with no top objects to offer.

BuildPages then accepts whatever the stream holds. Its loop stops at the smaller of the object count and the page count, and the result of NiDynamicCast goes straight into m_spTexture. If the object is null or belongs to another class, the page simply has no texture. The comment there describes this as intended behaviour, which is reasonable for robustness, but it means a wrong asset shows up only as bad text on screen.

The tempting fix is to stop at the first failure and leave the font unloaded. I decide against that because the comment beside the cached sizes says m_bLoaded is what Step waits for. If a broken file kept the flag false, that wait would probably never finish, and a cosmetic defect would become a hang. So the pages are built exactly as before, and what changes is that each failure gets a message. The existing return values of Load also stay: 0 for both failures, and the loader's own answer otherwise.

For the output I use one small variadic helper, ReportFontError, in the unnamed namespace. It formats into a local buffer and writes a single prefixed line to stderr. The class interface offers no place to keep an error text, and changing that interface for a diagnostic would be out of proportion. The buffer is 640 characters because the longest expected message carries a request path and a stream message, each limited to 260 characters including the terminator. A longer data name given to Load is truncated by vsnprintf rather than overrunning the buffer.

In Load, I separate the missing loader from the unqueued request so that each has its own wording, and both messages include pcDataName. With no loader, Load("font/main", ...) returns 0 in silence today. With the change it still returns 0, but stderr receives "Font texture: cannot load font/main: there is no file loader". In OnLoaded, the request supplies dataPath, the most useful name to print, so the parameter gets a name and is read only when the stream's last error is not ERR_NONE. A missing file is already reported by the loader itself and probably never reaches this function.

In BuildPages, the loop has to visit every page, not just those with a matching object, because a page past the end of the stream is one of the cases to report. Take two pages and a stream with one texture. Today page 0 gets the texture and page 1 is skipped without a word. With the change page 0 is treated the same way, and page 1 produces "Font texture: page 1 has no texture: the stream has 1 top object(s)". If the second object exists but is not a texture, the message says that top object 1 is not a texture, and a null entry has its own wording.

One edge case needs care here. A font texture can also receive a page from another font texture through AppendPageOf, so a page past the object count may already have a texture. The present loop leaves such a page alone, and the new one must do the same and must not complain about it. That is why that branch reports only when m_spTexture is null. Surplus objects in the stream remain ignored without a message, since the comment treats them as acceptable.

The last check concerns the size of page 0, because the cached m_kTextureSize is what glyph mapping uses. A texture can be present and still measure 0 by 0, and then no earlier message explains the bad text. I report this only when page 0 has a texture, so a page without one is not reported a second time. A failed parse can still give two kinds of line, the stream error first and then the pages left untextured, which I accept because they state cause and effect.

Tests should capture stderr and cover Load without a loader, a stream with fewer objects than pages, and a non-texture object, checking in the last two that IsLoaded still becomes true. A stream with a recorded error passed through OnLoaded should print its path and message. A good stream whose first texture has a real size should print nothing, which guards against noise in normal runs.

@@ -9,6 +9,9 @@
  */
 #include "ui/framework/text/FontTexture.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/core/geometry/NiMaterial.h"
 #include "engine/core/object/NiStream.h"
 #include "engine/core/scene/NiRenderer.h"
@@ -27,6 +30,18 @@
 constexpr uint16_t kVertexColorFlags = 0x0010;
 constexpr uint16_t kAlphaFlags = 0x02ED;
 constexpr uint16_t kZBufferFlags = 0x000C;
+
+// Writes one line to stderr. Loading carries on after most failures, so the line names the cause.
+void ReportFontError(const char* pcFormat, ...)
+{
+    // Room for a request path and a stream error message, 260 characters each, and the wording.
+    char acText[640];
+    va_list kArgs;
+    va_start(kArgs, pcFormat);
+    std::vsnprintf(acText, sizeof(acText), pcFormat, kArgs);
+    va_end(kArgs);
+    std::fprintf(stderr, "Font texture: %s\n", acText);
+}
 
 NiScreenElementsData* NewGlyphData()
 {
@@ -89,17 +104,32 @@
 int CEngineFontTexture::Load(const char* pcDataName, CCallBackObjectBase* pkCallback, void*)
 {
     // A second Load discards the previous stream. The stream goes to the loader with the request,
-    // OnLoaded builds the pages from it, and 0 is returned when there is no loader.
+    // OnLoaded builds the pages from it, and 0 is returned when there is no loader or the loader
+    // does not queue the request.
     delete m_pkStream;
     m_pkStream = new NiStream;
     CFileManager* pkLoader = CFileManager::GetInstance();
-    return pkLoader ? pkLoader->RequestLoadWithParam(pcDataName, pkCallback, m_pkStream, 0) : 0;
-}
-
-void CEngineFontTexture::OnLoaded(CFileRequest&)
-{
-    if (m_pkStream)
-        BuildPages(*m_pkStream);
+    if (!pkLoader)
+    {
+        ReportFontError("cannot load %s: there is no file loader", pcDataName);
+        return 0;
+    }
+    const int iQueued = pkLoader->RequestLoadWithParam(pcDataName, pkCallback, m_pkStream, 0);
+    if (!iQueued)
+        ReportFontError("cannot load %s: the file loader did not queue it", pcDataName);
+    return iQueued;
+}
+
+void CEngineFontTexture::OnLoaded(CFileRequest& kRequest)
+{
+    if (!m_pkStream)
+        return;
+    // The pages are built even from a failed stream: whoever waits for the font must not wait
+    // forever because its file is bad.
+    if (m_pkStream->GetLastError() != NiStream::ERR_NONE)
+        ReportFontError("parsing %s failed with stream error %u: %s", kRequest.dataPath,
+                        m_pkStream->GetLastError(), m_pkStream->GetLastErrorMessage());
+    BuildPages(*m_pkStream);
 }
 
 void CEngineFontTexture::BuildGeometry(FontTextureObject& kPage, int32_t iPageIndex,
@@ -156,10 +186,24 @@
 void CEngineFontTexture::BuildPages(NiStream& kStream)
 {
     // Object i becomes page i; objects past the page count are ignored, and pages past the object
-    // count stay untextured.
-    for (uint32_t i = 0; i < kStream.GetObjectCount() && i < m_kPages.size(); ++i)
-        // An object that is not a texture leaves its page without one.
-        m_kPages[i]->m_spTexture = NiDynamicCast(NiTexture, kStream.GetObjectAt(i));
+    // count keep the texture they have, if any. A page left without a texture is reported.
+    const uint32_t uiObjectCount = kStream.GetObjectCount();
+    for (uint32_t i = 0; i < m_kPages.size(); ++i)
+    {
+        FontTextureObject& kPage = *m_kPages[i];
+        if (i < uiObjectCount)
+        {
+            // An object that is not a texture leaves its page without one.
+            NiObject* pkObject = kStream.GetObjectAt(i);
+            kPage.m_spTexture = NiDynamicCast(NiTexture, pkObject);
+            if (!kPage.m_spTexture)
+                ReportFontError("page %u has no texture: top object %u is %s", i, i,
+                                pkObject ? "not a texture" : "null");
+        }
+        else if (!kPage.m_spTexture)
+            ReportFontError("page %u has no texture: the stream has %u top object(s)", i,
+                            uiObjectCount);
+    }
 
     m_spVertexColor = new NiVertexColorProperty;
     m_spVertexColor->SetFlags(kVertexColorFlags);
@@ -192,6 +236,11 @@
     // its pool, and this is what Step waits for.
     m_kTextureSize =
         CSizeRecord(static_cast<int>(GetTextureWidth()), static_cast<int>(GetTextureHeight()));
+    // Page 0's size maps every text page; without it all text keeps zero texture coordinates.
+    const FontTextureObject* pkFirst = GetPage(0);
+    if (pkFirst && pkFirst->m_spTexture && (!GetTextureWidth() || !GetTextureHeight()))
+        ReportFontError("page 0 has a texture without a size (%u by %u)", GetTextureWidth(),
+                        GetTextureHeight());
     const CScreenMetrics& kMetrics = GetScreenMetrics();
     m_kScreenSize =
         CSizeRecord(static_cast<int>(kMetrics.GetWidth()), static_cast<int>(kMetrics.GetHeight()));
